An exception during a parallel sweep ends the whole program. This happens when a grid point throws on a worker thread, when the progress callback throws, or when the system refuses another thread while some workers are already running. RunSweep should survive these cases. If a point or the callback throws, no new point should start, the running ones should finish, and the caller should receive the first exception instead of an outcome. If only some of the threads can be started, the sweep should complete on those. Sweeps without such a failure should behave as before.

RunSweep starts up to `workers` threads on the lambda `work` and keeps them in the vector `pool`. The calling thread then waits until `working` reaches zero, and only after that does it join the threads. This is fine as long as nothing throws. If something does throw between the first `emplace_back` and the last `join`, C++ leaves no gentle way out, because both an exception that leaves a thread function and the destruction of a joinable `std::thread` call `std::terminate`.

There are three ways to get there. First, `work` has no handler, so anything thrown while a point runs leaves the thread function; an allocation failure is probably the realistic case. Second, `progress(d, total)` runs on the calling thread while the workers are still joinable, so an exception from the callback unwinds through `pool` and destroys those threads. Third, `pool.emplace_back(work)` can throw when the system refuses a thread, and the threads already in the vector are then destroyed unjoined.

For the first two cases I keep one `std::exception_ptr`, guarded by the existing mutex, and rethrow it after the join. Only the first exception is kept, since later ones tend to follow from it and the caller can receive just one. Returning the finished rows instead does not work: the code that builds the outcome relies on the filled slots forming a prefix of the grid, and a failed point can leave a hole in the middle. SweepOutcome also has no field for an error, so an empty slot would look like a point left out after a stop.

After a failure no new point should start. `stop` is a const reference that belongs to the caller, so I cannot set it, and a second flag would be one more thing to check. Setting `next` to `total` is enough, because every later `fetch_add` then gives an index outside the grid. This relies on the loop leaving at such an index, which it needs to do anyway, since several workers increment the same counter. Points already taken still run to their end, just as they do after a stop.

A refused thread is a different matter, because the grid can still be completed. Indices are handed out one at a time, so fewer workers simply take more points each, and the rows stay in grid order. The important detail is `working`, which starts at `workers`: without a correction the waiting loop would never end. I therefore subtract the number of threads that never started, under the mutex, because the started ones may already be decrementing it. If not even the first thread starts, the exception goes to the caller, which is what happens today, as `pool` is then empty.

Take the 101 points of `Freq=0:100:1` with `threads` at 8, and suppose the sixth thread is refused. Under the present lines `emplace_back` throws with five joinable threads in `pool`, and the program terminates. Under the new lines `pool.size()` is 5, `working` drops by 3, and the five workers cover all 101 points. If instead the callback throws on its first call, the program terminates today, whereas the new code joins all workers and the caller catches that same exception.

Two smaller points need care. The vector must not reallocate while threads are being started, so I reserve its capacity first, when there is nothing to join yet. The callback must not be called again once a failure is recorded, so the waiting loop checks `failure` while it holds the lock. The callback itself still runs with the lock released, and its handler can therefore take the mutex without deadlocking.

A test can pass a callback that throws on a grid of a few hundred points, then check that RunSweep throws that exception and that the callback was called only once. The grid must be large enough for the waiting loop to run at least once before the workers finish. A refused thread and a throwing point are hard to provoke without a hook, so those paths rest on review. Whether the batch command catches exceptions around RunSweep still has to be checked; if it does not, the program still ends there, though with its threads joined.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -215,10 +216,20 @@
     // At least one worker even when `threads` is 0, and never more workers than points.
     const std::size_t workers = std::max<std::size_t>(1, std::min<std::size_t>(threads, total));
     std::size_t working = workers;
+    // The first exception of a point or of `progress`, guarded by `mutex`. It is rethrown to the
+    // caller once every thread is joined.
+    std::exception_ptr failure;
+    // Called from a catch block, without the lock. Moving the counter to the end of the grid keeps
+    // new points from starting; the running ones finish.
+    const auto fail = [&] {
+        const std::lock_guard lock(mutex);
+        if (!failure) failure = std::current_exception();
+        next.store(total);
+    };
 
     // Indices come from one atomic counter in increasing order, and each result goes to its own
     // slot. Rows therefore stay in grid order whatever order points finish in.
-    const auto work = [&] {
+    const auto takePoints = [&] {
         // A point is started only before a stop; every point taken is run.
         while (!stop.load()) {
             const std::size_t i = next.fetch_add(1);
@@ -231,12 +242,31 @@
             ++done;
             changed.notify_one();
         }
+    };
+    const auto work = [&] {
+        try {
+            takePoints();
+        } catch (...) {
+            fail();
+        }
         const std::lock_guard lock(mutex);
         --working;
         changed.notify_one();
     };
     std::vector<std::thread> pool;
-    for (std::size_t t = 0; t < workers; ++t) pool.emplace_back(work);
+    // Reserved first, so that only the start of a thread can throw below.
+    pool.reserve(workers);
+    while (pool.size() < workers) {
+        try {
+            pool.emplace_back(work);
+        } catch (...) {
+            // The threads that did start run the whole grid; without any the caller is told.
+            if (pool.empty()) throw;
+            const std::lock_guard lock(mutex);
+            working -= workers - pool.size();
+            break;
+        }
+    }
 
     {
         std::unique_lock lock(mutex);
@@ -244,17 +274,22 @@
             // The timed wait makes progress calls happen periodically even while no point
             // finishes. The loop ends only once every worker has decremented `working`.
             changed.wait_for(lock, std::chrono::milliseconds(250));
-            if (progress) {
+            if (progress && !failure) {
                 // `done` is copied under the lock, and the lock is released during the callback so
                 // that workers can still store rows.
                 const std::size_t d = done;
                 lock.unlock();
-                progress(d, total);
+                try {
+                    progress(d, total);
+                } catch (...) {
+                    fail();
+                }
                 lock.lock();
             }
         }
     }
     for (std::thread& t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
 
     SweepOutcome out;
     // A stop can only cut off the end of the grid, so the filled slots form a prefix and the empty
